While a blend prompt is open, asking for a corner round or a polyline round, or for the edge or vertex edit of an existing blend in the inspector, does nothing, and the user gets no hint why. In that case the open prompt should come to the front with the keyboard focus, and the status bar should say which prompt has to be finished or cancelled first. No second prompt may open.

Both `_open_corner_round_prompt` and `_edit_blend` begin with the test `!_viewport || _prompt_open()` and return when it is true. That test covers two different situations. Without a viewport there is nothing to pick in, so returning quietly is reasonable. With a prompt already open, however, the user has just made a request that is valid in itself, and it is dropped without a trace. The prompts are not modal, so the menus and the inspector stay usable, and this situation is easy to reach.

Refusing the second prompt is right, because each prompt takes over the pick mode of the same viewport. Only the silence has to go. I don't want to put the feedback into `_prompt_open()`: it is a const query, and the selection code also calls it merely to decide what to do, where raising a dialog or writing a message would be wrong. A new member function would have to be declared in the class, which is more than this needs. A helper in the anonymous namespace is enough if it receives the prompts, the status bar and the display time as arguments. It returns true when it found an open prompt, so it fits into the existing condition in place of `_prompt_open()`.

The helper has to use the same notion of "open" as before: the pointer is set and the dialog is visible. The visibility check matters because a finished prompt can still exist for a moment while it waits for its deletion, and it must not block the next request. `raise()` and `activateWindow()` together bring the dialog forward and ask for the keyboard focus. The text takes the dialog's window title, so the user reads the same name in the status bar and on the dialog.

Take a visible prompt titled "Edit Fillet" and a corner round request for another shape. Today `_prompt_open()` is true, the function returns, and the status bar does not change. With the helper, the function still returns at the same point, but the dialog is raised and the status bar shows "Edit Fillet is still open: finish or cancel it first." for `MESSAGE_TIME_MS`. If both pointers are null, or their dialogs are hidden, the helper returns false without a message and the request goes on as it does now. The polyline round needs no handling of its own, since it opens its prompt through `_open_corner_round_prompt`.

A test should open one prompt, request a second through each of the two functions, and check that the first prompt is still visible, that no other one exists, and that the status bar message contains its title. It should also close the prompt and check that the next request opens normally. Focus itself depends on the window system, so I would not assert it on an offscreen platform. Openers outside these two functions that test `_prompt_open()` themselves keep their present behaviour.

@@ -79,6 +79,24 @@
     if (view.right() + frame.width() <= screen.right())
         return {view.right() + 1, top};
     return {std::max(screen.left(), std::min(left_of_view, screen.right() + 1 - frame.width())), top};
+}
+
+/// Points the user, who asked for another prompt, to the one of @p prompts that is still
+/// open: brings it to the front with the keyboard focus and says in @p status_bar, for
+/// @p time_ms, that it comes first. False, with nothing done, when none of them is open.
+bool point_to_open_prompt(std::initializer_list<QDialog *> prompts, QStatusBar *status_bar, int time_ms)
+{
+    for (QDialog *prompt : prompts) {
+        // A finished prompt waits for its deletion closed.
+        if (!prompt || !prompt->isVisible())
+            continue;
+        prompt->raise();
+        prompt->activateWindow();
+        status_bar->showMessage(
+            WorkbenchWindow::tr("%1 is still open: finish or cancel it first.").arg(prompt->windowTitle()), time_ms);
+        return true;
+    }
+    return false;
 }
 
 /// A copy of @p current with the radius and the picks of @p picked; null when either is
@@ -258,7 +276,7 @@
 
 void WorkbenchWindow::_open_corner_round_prompt(const QString &shape_id, ormund::ShapeType round)
 {
-    if (!_viewport || _prompt_open())
+    if (!_viewport || point_to_open_prompt({_fillet_prompt, _corner_prompt}, statusBar(), MESSAGE_TIME_MS))
         return;
     const ormund::ManagedShapePtr shape = _registry->get_shape(shape_id);
     if (!shape || shape->shape.IsNull())
@@ -284,7 +302,7 @@
 
 void WorkbenchWindow::_edit_blend(const QString &blend_id)
 {
-    if (!_viewport || _prompt_open())
+    if (!_viewport || point_to_open_prompt({_fillet_prompt, _corner_prompt}, statusBar(), MESSAGE_TIME_MS))
         return;
     const ormund::ManagedShapePtr blend = _registry->get_shape(blend_id);
     if (!blend || !blend->shape_type || blend->components.isEmpty())
